When loading Data.sav has to correct a value, or finds a file of another version, the result stays in memory only. Until some other event causes a save, the next start reads the same text again. It then repeats the correction, or tells the map once more not to load its own file, even if the map has new progress. After such a load, Data.sav should be due for writing at the next unforced save. A current-version file whose load stops early at a damaged line should not become due for that reason.

LoadDataFile already copes well with odd content. A level below GamePlay::kFirstLevel is raised, a negative wallet becomes 0, store progress is held between empty and GamePlay::nextMoney, and an upgrade entry is clamped to what its store can unlock. All of this changes only the statics in memory. Nothing in the load tells the rest of the game that the text on disk no longer matches the values in use.

The program already has a flag for that. Game::isNeedSave means that Data.sav must be written at the next unforced save, and Game::SaveData writes the file when it is forced or dirty. The load never sets this flag, so a correction reaches the disk only if something else, such as earned money, marks the file dirty or a forced save runs. If the process is killed before that, the next start finds the same bad line, logs the same warning and makes the same correction.

The foreign version case matters more. There the load sets Game::isWipeSave, which means that the map must not load its own file. That is right for the first start after an update. However, if Data.sav keeps its old first line while the map writes a fresh file of its own, the next start sets Game::isWipeSave again and the map's new progress is ignored. Whether the map can save before Data.sav does depends on the save sequence and still has to be checked, but the load should not rely on that order.

I see two ways to close the gap. One is to call SaveDataFile directly at the end of the load. That puts a disk write into every start that needed a correction, and it bypasses the place in game.cpp that sets isNeedSave again when SaveDataFile returns false. Setting Game::isNeedSave is the smaller step: the existing save sequence picks the moment and handles a failure, and LoadDataFile remains a function that only reads the disk.

The next question is which loads should set the flag. A value moved by Bounded clearly counts, and so does store progress that had to be held, including "nan" and "inf". An upgrade entry above the store's maximum also counts. The comment there calls it an old maximum and lowers it without a warning, and I keep it silent, but the stored number still differs from the one in use. An upgrade count above the number of stores counts too, because the load finishes while ignoring the remaining entries.

A line that does not parse is different. The load stops there, and the values after it keep their initial state. Scheduling a write for that reason would hurry initial values over lines that may still be good, and a person could repair the one bad line by hand. Ordinary progress will overwrite the file later, as it does now, but the load should not bring that forward. A negative upgrade count also ends the load without reading any entries, so I treat it in the same way.

This means that a correction alone is not enough to set the flag: the load must also have reached its end. Bounded therefore records the correction in a bool passed by reference, and LoadCurrentVersionPart returns whether it read everything, as LoadLevelAndWallet already does for its two lines. LoadDataFile sets Game::isNeedSave only when both conditions hold. Having Bounded set the global directly would be shorter, but it would also mark a file whose level was corrected just before a damaged wallet line.

The foreign version is the exception to the rule about reaching the end. It is settled by the first line alone, and the flag has to accompany Game::isWipeSave even when the level or wallet line is damaged. Otherwise the next start could wipe the map again for the same reason. The cost is that a damaged line in such a file may be overwritten sooner. I accept that, because repeatedly discarding the map's progress is worse.

Take a current-version file with level 0, wallet 250 and valid lines after them. Today GamePlay::level becomes 1, a warning is logged and Game::isNeedSave keeps whatever value it had. With the change the level and the warning are the same, and Game::isNeedSave is true afterwards. If the wallet line is "abc" instead, the level still becomes 1, but LoadLevelAndWallet returns false and the flag is left alone.

Now take a file whose first line is 1 while Game::Version is 2. Today Game::isWipeSave becomes true and only level and money are read. With the change Game::isNeedSave becomes true as well, so the next unforced save writes version 2 as the first line. If that save succeeds, the following start sees a current version and leaves Game::isWipeSave unset.

The load only ever sets the flag and never clears it, so a save that was already pending stays pending. A file that needs no correction leaves it untouched, and so does a missing file, because LoadDataFile returns before any of this. An upgrade count below the number of stores is not a correction either: the stores without an entry keep their initial value, and nothing in the file is contradicted. The applied values and the log texts do not change in any of these cases.

Tests should reset Game::isNeedSave, load a file and check the flag. It should be true for a level of 0, for store progress "nan", for an upgrade entry above its store's maximum, for a surplus upgrade count and for a foreign version, including one with a damaged level line. It should stay false for a clean file, for a negative upgrade count and for a corrected level followed by an unreadable wallet. A round trip is also worth pinning down: after a corrected load and a successful save, a second load with the flag reset should leave it false.

@@ -14,72 +14,87 @@
 namespace aisle {
 namespace {
 
-// `value` held within [low, high], with a log line naming the line when it
-// was not: only damage or a hand can put it outside what the game grows to.
-int32_t Bounded(const SaveReader& reader, std::string_view what, int32_t value, int32_t low, int32_t high) {
+// `value` held within [low, high], with a log line naming the line and
+// `isRepaired` set when it was not: only damage or a hand can put it outside
+// what the game grows to.
+int32_t Bounded(const SaveReader& reader, std::string_view what, int32_t value, int32_t low, int32_t high,
+                bool& isRepaired) {
     const int32_t bounded = std::clamp(value, low, high);
-    if (bounded != value)
+    if (bounded != value) {
+        isRepaired = true;
         Debug::LogWarning(reader.fileName() + " line " + std::to_string(reader.lineNumber()) + ": " +
                           std::string(what) + " " + std::to_string(value) +
                           (value < low ? " raised to " : " lowered to ") + std::to_string(bounded));
+    }
     return bounded;
 }
 
-// The lines after the first three; only read when the version matches.
-void LoadCurrentVersionPart(SaveReader& reader) {
+// The lines after the first three; only read when the version matches. False
+// when damage ended the load early. `isRepaired` is set when a value in use
+// differs from the one in the file, and is never cleared.
+bool LoadCurrentVersionPart(SaveReader& reader, bool& isRepaired) {
     const auto currentMoney = reader.NextFloat();
-    if (!currentMoney) return;
+    if (!currentMoney) return false;
     // The store's progress bar runs from empty to full; "nan" and "inf" parse
     // as floats but are no fill of it.
     const float fill =
         std::isfinite(*currentMoney) ? std::clamp(*currentMoney, 0.0f, GamePlay::nextMoney) : 0.0f;
-    if (fill != *currentMoney)
+    if (fill != *currentMoney) {
+        isRepaired = true;
         Debug::LogWarning(reader.fileName() + " line " + std::to_string(reader.lineNumber()) +
                           ": store progress " + std::to_string(*currentMoney) + " held to " +
                           std::to_string(fill));
+    }
     GamePlay::currentMoney = fill;
     const auto showGifts = reader.NextInt();
-    if (!showGifts) return;
-    FreeBoxSave::showGifts = Bounded(reader, "gift count", *showGifts, 0, kMaxProgress);
+    if (!showGifts) return false;
+    FreeBoxSave::showGifts = Bounded(reader, "gift count", *showGifts, 0, kMaxProgress, isRepaired);
     const auto winLevelCount = reader.NextInt();
-    if (!winLevelCount) return;
-    FreeBoxSave::winLevelCount = Bounded(reader, "win count", *winLevelCount, 0, kMaxProgress);
+    if (!winLevelCount) return false;
+    FreeBoxSave::winLevelCount = Bounded(reader, "win count", *winLevelCount, 0, kMaxProgress, isRepaired);
 
     const auto count = reader.NextInt();
-    if (!count) return;
+    if (!count) return false;
     const std::string where = reader.fileName() + " line " + std::to_string(reader.lineNumber());
     if (*count < 0) {
         Debug::LogWarning(where + ": negative upgrade count " + std::to_string(*count) +
                           "; no upgrades read");
-        return;
+        return false;
     }
     // Only entries for stores that exist are read, whatever the count says.
     const size_t entries = std::min(static_cast<size_t>(*count), GamePlay::LevelUpgrades.size());
-    if (static_cast<size_t>(*count) > entries)
+    if (static_cast<size_t>(*count) > entries) {
+        isRepaired = true;
         Debug::LogWarning(where + ": upgrade count " + std::to_string(*count) + " is above " +
                           std::to_string(entries) + "; the rest is ignored");
+    }
     for (size_t i = 0; i < entries; ++i) {
         const auto upgrades = reader.NextInt();
-        if (!upgrades) return;
+        if (!upgrades) return false;
         // Never more than the store can unlock; a count above it is an old
         // maximum and silently lowered. A negative count can only be damage.
         if (*upgrades < 0)
             Debug::LogWarning(reader.fileName() + " line " + std::to_string(reader.lineNumber()) +
                               ": upgrade " + std::to_string(*upgrades) + " raised to 0");
-        GamePlay::LevelUpgrades[i] = std::clamp(*upgrades, 0, GamePlay::maxLevelUpgrade[i]);
+        const int32_t unlocked = std::clamp(*upgrades, 0, GamePlay::maxLevelUpgrade[i]);
+        if (unlocked != *upgrades) isRepaired = true;
+        GamePlay::LevelUpgrades[i] = unlocked;
     }
+    return true;
 }
 
 // Lines 2 and 3, which every version shares; false when one is damaged.
-bool LoadLevelAndWallet(SaveReader& reader) {
+// `isRepaired` is set as in LoadCurrentVersionPart.
+bool LoadLevelAndWallet(SaveReader& reader, bool& isRepaired) {
     const auto level = reader.NextInt();
     if (!level) return false;
     // The game counts levels from 1; a lower number can only be damage.
-    GamePlay::level = Bounded(reader, "level", *level, GamePlay::kFirstLevel, kMaxProgress);
+    GamePlay::level = Bounded(reader, "level", *level, GamePlay::kFirstLevel, kMaxProgress, isRepaired);
     const auto globalMoney = reader.NextInt();
     if (!globalMoney) return false;
     // The wallet is never spent below empty.
-    GamePlay::globalMoney = Bounded(reader, "wallet", *globalMoney, 0, std::numeric_limits<int32_t>::max());
+    GamePlay::globalMoney =
+        Bounded(reader, "wallet", *globalMoney, 0, std::numeric_limits<int32_t>::max(), isRepaired);
     return true;
 }
 
@@ -89,6 +104,11 @@
 // outside the int32 range) is logged and ends the load right there: the values
 // read before it stay applied, everything after it keeps its initial value.
 // Counts are never trusted for memory: at most one entry per store is read.
+//
+// A load that ran to its end but had to correct a value marks Data.sav dirty,
+// so the next unforced save writes the values in use. A load that ended early
+// does not: that would hurry initial values over lines that may still be good.
+// A file of another version is always marked, together with the wipe.
 void LoadDataFile() {
     auto reader = SaveReader::Open(SaveFilePath(kDataFileName));
     if (!reader) return;
@@ -102,11 +122,16 @@
         // Level and wallet carry over; the rest of this file and the map's
         // own file belong to another version and start afresh.
         Game::isWipeSave = true;
+        // While the file keeps its old version, every start wipes the map.
+        Game::isNeedSave = true;
         Debug::Log(std::string(kDataFileName) + " has version " + std::to_string(*version) +
                    "; only level and money are kept");
     }
-    if (!LoadLevelAndWallet(*reader)) return;
-    if (isCurrentVersion) LoadCurrentVersionPart(*reader);
+    bool isRepaired = false;
+    if (!LoadLevelAndWallet(*reader, isRepaired)) return;
+    if (isCurrentVersion && !LoadCurrentVersionPart(*reader, isRepaired)) return;
+    // Only ever set here: a save that is already due stays due.
+    if (isRepaired) Game::isNeedSave = true;
 }
 
 bool SaveDataFile() {
